The chat window caps the input at 500 characters but never tells the user how close the text is to that cap. Someone who pastes a long message gets no sign that part of it may be missing, and can send it incomplete.

Please show the current length against the limit at the right end of the button row, for example 120/500, whenever the input box holds text. An empty box should show nothing. When the text is at the limit, the display should stand out clearly. It must read the same in both interface languages, and longer digits must not widen the row.

The input box has a hard limit, MaxInput, which is 500, and the comment at the top of the file says that the input is capped there. The textChanged handler calls limitInput and then UpdateActions, and neither call in that handler passes a length to any display. The button row holds btnSend, SpeedButton1 and a stretch, so nothing there reports the length either. The user therefore learns about the cap only by noticing that text is missing, which is easy to overlook after a paste.

The stretch at the end of the row is empty space that already sits beside the history button, so a small label fits there without rearranging anything. I considered a message box when text is cut, but it would interrupt typing and would come too late to help someone shorten a message in time. A tooltip or a sentence such as "characters left" would need a new entry in the English and Russian message tables, and those live in another file. Digits with a slash need no translation, so Retranslate has nothing to do for the label.

The display has to be refreshed wherever the text changes, and the textChanged handler is the natural place. The order matters there. If I read the text before limitInput runs, a paste of 510 characters would show 510/500, although the box is meant to keep 500. So I read textIn after limitInput returns. I expect limitInput to have shortened the text synchronously by then, because UpdateActions already follows it in the same handler and reads the state of the window.

The label can be a local variable of the constructor that the lambda captures, since no other method needs it. Its parent is Panel1, so Qt deletes it with the rest of the window. That keeps the class declaration unchanged. The formatting goes into a file-local function, ShowInputLength, which takes the label and the text. It leaves the label empty for an empty text, and otherwise writes the length and MaxInput. The limit comes from the constant and not from a second literal 500, so the two cannot drift apart.

At the limit the label becomes bold and red. I use both because colour alone is hard for some users to tell apart. The state has to be undone when the text gets shorter, so each call sets the bold flag from the comparison and assigns a palette. A default QPalette carries no colours of its own, so assigning it returns the label to the inherited ones. The comparison is text.size() >= MaxInput, so 499 characters are still shown normally and 500 are highlighted.

Two examples show the difference. Typing "Hello" today leaves the row with its two buttons and blank space; with the label it reads 5/500 in the normal font. Pasting 510 characters today gives no visible hint in the row; with the label it reads 500/500 in bold red, provided that limitInput cuts to MaxInput as the comment describes. Deleting one character then gives 499/500 in the normal style, and emptying the box blanks the label.

The layout needs some care, because a label normally demands room for its text, and that would push up the minimum width of the row as the digits grow. I give it the Ignored horizontal size policy and a stretch factor of 1, so it fills the space that the stretch took and its text adds nothing to the minimum. The layout's usual spacing before the label probably still adds a few pixels. The main window asks this window FrameHasFocus, and a plain QLabel takes no keyboard focus, so the label does not compete for it.

A test can find the label by its object name, inputLength. It should pin down an empty label for an empty box, 5/500 for "Hello", normal style at 499 characters and bold red at 500. It should also cover a paste of 510 characters that shows 500/500, and a return to the normal style after the text is shortened. When the log emits sent, the box is to be emptied, so the label should be blank after that too; this probably follows from textChanged, but it is worth one check.

@@ -2,14 +2,17 @@
  * The chat dock window joins a TChatLog to its two views. Log signals fill the chat pane, clear
  * both windows, and pass history entries and the loading state on to the history window. Typed
  * text goes to the log through the send action or Ctrl+Enter, and the input is capped at MaxInput
- * characters. UpdateActions is called after every change to the sending state, the text, the
- * connection or the history's visibility.
+ * characters. The length of the input is shown at the right end of the button panel. UpdateActions
+ * is called after every change to the sending state, the text, the connection or the history's
+ * visibility.
  */
 #include "frmchat.h"
 
 #include <QAction>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QTextEdit>
@@ -19,6 +22,29 @@
 #include "chatlog.h"
 #include "frmviewmessages.h"
 #include "languagetables.h"
+
+namespace {
+
+// Shows how much of the input limit the text uses, for example "120/500". An empty text shows
+// nothing. At the limit the label turns bold and red.
+void ShowInputLength(QLabel *counter, const QString &text)
+{
+    if (text.isEmpty())
+        counter->clear();
+    else
+        counter->setText(QStringLiteral("%1/%2").arg(text.size()).arg(TfrmChat::MaxInput));
+    const bool full = text.size() >= TfrmChat::MaxInput;
+    QFont font = counter->font();
+    font.setBold(full);
+    counter->setFont(font);
+    // A default palette returns the label to the colours it inherits.
+    QPalette colors;
+    if (full)
+        colors.setColor(QPalette::WindowText, Qt::red);
+    counter->setPalette(colors);
+}
+
+} // namespace
 
 TfrmChat::TfrmChat(TChatLog &l, TfrmViewMessages &h, QWidget *parent) : TDockableForm(parent), log(l), history(h)
 {
@@ -59,7 +85,14 @@
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->addWidget(btnSend);
     buttons->addWidget(SpeedButton1);
-    buttons->addStretch();
+    // The counter fills the rest of the panel. Its size hint is ignored, so its text does not
+    // widen the panel.
+    auto *counter = new QLabel(Panel1);
+    counter->setObjectName(QStringLiteral("inputLength"));
+    counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    counter->setContentsMargins(0, 0, 4, 0);
+    counter->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(counter, 1);
     auto *layout = new QVBoxLayout(body);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -73,8 +106,10 @@
         history.setVisible(!history.isVisible());
         UpdateActions();
     });
-    connect(textIn, &QPlainTextEdit::textChanged, this, [this] {
+    connect(textIn, &QPlainTextEdit::textChanged, this, [this, counter] {
         limitInput();
+        // The text is read after the cut, so a long paste shows the length that was kept.
+        ShowInputLength(counter, textIn->toPlainText());
         UpdateActions();
     });
     // While a send is in progress, the input box is disabled. It is emptied only after the reply
